The end-of-gesture test covers a wall dialogue, an accepted deletion and a room deleted by its own dialogue. It does not cover gestures that open the text entry window, gestures the user backs out of, or a wall deleted from its own dialogue.

Please cover these: Suppr answered « Non », « Propriétés » on a wall that its dialogue deletes, and a « Texte multiple » click with the entry validated or closed without validation. Each should report its end once, after the window it opens is closed. Otherwise the main window could refresh too early or twice without any test noticing.

The contract under test is that the port hears `gesteFini` once, when the outermost gesture finishes and the windows it opened are closed. The table already has a Suppr case whose scripted answer is `RéponseMessage::Oui`, and a « Propriétés » case on a room whose dialogue calls `SupprimeObjet`. Both end with a changed plan, and neither involves text entry.

The observation code has a gap as well. Before the gesture runs, the loop wraps `pendantDialoguePièce` and keeps whatever the case installed there, through the local `pièce`. For `pendantDialogueParoi` it simply assigns a lambda that ignores its argument and records the number of ends so far. Anything a case puts in that hook during `prépare` is lost without a word. The text entry window, answered through `e.fenêtres.saisie`, is not observed there at all.

Take a case with two walls, 1 and 2, where wall 1 is chosen and the wall hook deletes the object it receives. With the present assignment, the dialogue opens, one entry goes into `pendant`, and the deletion never runs, so the plan still holds 2 objects. Once the hook is chained the way `pièce` is, the entry is recorded first, then `SupprimeObjet(1)` runs and 1 object remains. That is the nested gesture worth pinning, because the deletion is itself a gesture and must not announce its own end while « Propriétés » is still running.

The text entry needs the same treatment, with one difference: its hook returns a value. The wrapper must pass on the `std::optional<QString>` that the case supplies, or `std::nullopt` when the case supplies none. The fake window already treats an empty hook as closed without validation, so the wrapper keeps that meaning. For a « Texte multiple » click answered with « Entrée », the present lines leave `pendant` empty even though a window opened. With the wrapper, `pendant` gets one entry, and the expected values are 1 object and 1 window. I spell out the return type on the lambda and include `<optional>` directly, since the test now names that type itself.

I count the text entry in the existing `dialogues` field rather than giving `Cas` another integer. For this contract a text entry is one more window that must be closed before the end is told, and a separate counter would force a value into existing cases that have nothing to say about it. The field's comment has to say so, because « ouverts par le geste » alone leaves it unclear whether text entry belongs there. The yes/no question of Suppr is still not counted: it goes through the scripted messages, and the Suppr cases keep 0.

The two abandoned gestures matter because an implementation could be tempted to announce an end only when the object count changes. The session describes a gesture as an event that can change the plan, so the end is due even when the user declines. Suppr with « Non » on a single wall expects 1 object and no dialogue. « Texte multiple » closed without validation expects 0 objects and one window. Together with their accepted counterparts, they check both outcomes of the same event.

In the two new wall cases I assert that `ObjetSélectionné` is 1 after the click, as the room case does with 2. Without that, the « Non » case could pass for the wrong reason: if nothing were chosen, Suppr would leave the wall in place as well. For the text cases I call only `Picture2_MouseDown` and not the full click helper, because the release and the click that follow are gestures of their own and would add further ends.

I considered covering the tube dialogue too, since it also opens through the editor's windows. It would need a fourth wrapper and a valid tube in the plan, and it would test the same rule again through another window. I leave it aside so that this work stays on text entry, declined gestures and the wall dialogue. Modifying an existing text through « Propriétés » is also left out: the port only notes the number of objects at each end, and that number would not show whether the text had changed by then.

Nothing in the editor has to change. The new expectations follow from the documented behaviour of the session: one end per outermost gesture, a text created only on validation, and a Suppr deletion carried out only after « Oui ». The opening comment of the test should mention text entry and the case where the user gives up, so that it describes what the table now covers.

@@ -1,6 +1,7 @@
 // La fin d'un geste sur l'éditeur, dite au port une fois, quand tout ce que le geste
-// change au plan est fait : après le dialogue qu'il ouvre, après la suppression qu'il fait
-// naître, même quand la commande reste armée pour le segment suivant.
+// change au plan est fait : après le dialogue ou la saisie de texte qu'il ouvre, après la
+// suppression qu'il fait naître, même quand la commande reste armée pour le segment suivant,
+// même quand l'utilisateur renonce et que le plan reste tel qu'il était.
 
 #include "editeur_essai.h"
 #include "plan_essai.h"
@@ -8,6 +9,7 @@
 #include "core/genres_objets.h"
 
 #include <functional>
+#include <optional>
 
 namespace essai_gestes {
 
@@ -18,7 +20,7 @@
         // Le plan et l'éditeur avant le geste, puis le geste.
         std::function<void(ÉditeurEssai&)> prépare, geste;
         int objetsAprès;
-        int dialogues; // ouverts par le geste
+        int dialogues; // ouverts par le geste, la saisie d'un texte comprise
     };
     const QList<Cas> cas = {
         {"deuxième clic d'une chaîne de murs : le mur, identifié dans son dialogue, est terminé",
@@ -39,6 +41,14 @@
              e.port.messagesScriptés.prévoit(RéponseMessage::Oui);
          },
          [](ÉditeurEssai& e) { e.session.Picture2_KeyDown(Code(CodeTouche::Suppr), 0); }, 1, 0},
+        {"Suppr sur un mur choisi, « Non » : le mur reste",
+         [](ÉditeurEssai& e) {
+             Ajoute(e.plan, Ligne(TypesObjets::MurExtérieur, QStringLiteral("Mur"), 0, 0, 600, 0));
+             e.clicPlan(300, 0);
+             ASSERT_EQ(e.plan.ObjetSélectionné, 1);
+             e.port.messagesScriptés.prévoit(RéponseMessage::Non);
+         },
+         [](ÉditeurEssai& e) { e.session.Picture2_KeyDown(Code(CodeTouche::Suppr), 0); }, 1, 0},
         {"« Propriétés » d'une pièce que son dialogue supprime",
          [](ÉditeurEssai& e) {
              Ajoute(e.plan, Ligne(TypesObjets::MurExtérieur, QStringLiteral("Mur"), 0, 0, 600, 0));
@@ -50,6 +60,32 @@
              e.port.pendantDialoguePièce = [&e](int k) { e.session.SupprimeObjet(k); };
          },
          [](ÉditeurEssai& e) { e.session.Command4_Click(); }, 1, 1},
+        {"« Propriétés » d'un mur que son dialogue supprime",
+         [](ÉditeurEssai& e) {
+             Ajoute(e.plan, Ligne(TypesObjets::MurExtérieur, QStringLiteral("Mur"), 0, 0, 600, 0));
+             Ajoute(e.plan, Ligne(TypesObjets::MurExtérieur, QStringLiteral("Mur"), 600, 0, 600, 400));
+             e.clicPlan(300, 0);
+             ASSERT_EQ(e.plan.ObjetSélectionné, 1);
+             e.port.pendantDialogueParoi = [&e](int k) { e.session.SupprimeObjet(k); };
+         },
+         [](ÉditeurEssai& e) { e.session.Command4_Click(); }, 1, 1},
+        {"clic de « Texte multiple », saisie validée : le texte est au plan",
+         [](ÉditeurEssai& e) {
+             e.presse(BoutonBarre::TexteMultiple);
+             e.fenêtres.saisie = [](const QString&) { return QStringLiteral("Entrée"); };
+         },
+         [](ÉditeurEssai& e) {
+             const QPointF p = e.canevas(100, 100);
+             e.session.Picture2_MouseDown(BoutonSouris::Gauche, 0, p.x(), p.y());
+         },
+         1, 1},
+        {"clic de « Texte multiple », saisie fermée sans validation : aucun texte",
+         [](ÉditeurEssai& e) { e.presse(BoutonBarre::TexteMultiple); },
+         [](ÉditeurEssai& e) {
+             const QPointF p = e.canevas(100, 100);
+             e.session.Picture2_MouseDown(BoutonSouris::Gauche, 0, p.x(), p.y());
+         },
+         0, 1},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
@@ -57,8 +93,18 @@
         ASSERT_NO_FATAL_FAILURE(c.prépare(e));
         // Pendant les dialogues que le geste ouvre, aucune fin n'est dite.
         QList<qsizetype> pendant;
+        const std::function<void(int)> paroi = e.port.pendantDialogueParoi;
         const std::function<void(int)> pièce = e.port.pendantDialoguePièce;
-        e.port.pendantDialogueParoi = [&](int) { pendant << e.port.gestesFinis.size(); };
+        const std::function<std::optional<QString>(const QString&)> saisie = e.fenêtres.saisie;
+        e.port.pendantDialogueParoi = [&, paroi](int k) {
+            pendant << e.port.gestesFinis.size();
+            if (paroi)
+                paroi(k);
+        };
+        e.fenêtres.saisie = [&, saisie](const QString& texte) -> std::optional<QString> {
+            pendant << e.port.gestesFinis.size();
+            return saisie ? saisie(texte) : std::nullopt;
+        };
         e.port.pendantDialoguePièce = [&, pièce](int k) {
             pendant << e.port.gestesFinis.size();
             if (pièce)
